The campaign record tests say that the raw parent and last-child links of the unit tree must stay in step when units are attached and moved, but they check this only on a few hand-picked pointers. MoveUnitUnder needs coverage for units taken from the front, middle and end of a list, a list that becomes empty, a unit already under the formation, and refused requests. The attach, move and commander tests should also confirm the structure and links of the entire tree. A stale link left behind by a move could otherwise go unnoticed.

The header comment of this test file states an invariant: the first-child and next-sibling links own the nodes, and the raw parent and last-child links must be kept in step with them. The assertions do not test it as an invariant. They compare individual pointers, chosen by hand for the one arrangement each test builds. If a call damages a link that nobody thought to compare, the test still passes.

The move test shows this best. After its successful move it checks that division.m_lastChild is regiment, that regiment->m_lastChild is first, and that first->m_nextSibling is null. Those are the right checks for that case, but regiment still has a child left after the removal. An old list that becomes empty is a different situation, because its m_lastChild then has to become null. If it keeps pointing at the moved unit, the next attachment to that parent probably goes wrong, far from the cause.

The refusals have a similar gap. The test asks for unit 99 under division and for unit 3 under first, and it checks only that both calls return false. A version that cut a unit out before deciding to refuse would satisfy those two lines. I want the tree compared before and after, so that a refusal is shown to leave everything in place.

I need two different views of a tree. The first is its structure: which unit sits under which, and in what order. The second is whether the observing links agree with that structure. The test support already has DescribeTree, but it prints names, strengths, morale and dates, one line per node, and it follows only the owning links. It is too wordy for a table of expected results, and it says nothing about m_parent or m_lastChild.

For the structure I write ShapeOf, which gives the unit number followed by its subunits in parentheses. A division 1 with regiments 2 and 3, each holding one platoon, becomes "1(2(4) 3(5))". An expected result then fits in one string in a case table, and a failure prints two strings that can be compared at a glance. It recurses, which is fine for trees of a dozen units, and its comment says that it is for small trees only.

For the links I write FindLinkError. It takes the owning links as the truth. For each unit it walks the children, requires each child's m_parent to be that unit, and then requires m_lastChild to be the last child met, or null when there is none. It returns an empty text when all is well and otherwise names the unit at fault. A plain bool would be shorter, but then a failing assertion would not say where to look.

FindLinkError must not recurse, because I also want it in the test with a chain 100000 units deep and 100000 direct children. One call per level there would overflow the stack, which is the very hazard that test exists to catch. A vector of units still to be visited avoids this, and each unit enters it once, so the extra check costs one linear pass over the tree.

A checker that always returned an empty text would make every new link assertion worthless, so it gets its own test. I bend one link at a time: a platoon's m_parent pointed at its grandparent, then m_lastChild pointed at the first of two subunits, then m_lastChild set on a unit with no subunits. Each must give the message for the right unit. Every link is restored before the next one is bent, so that the destructor receives a sound tree whatever it relies on.

For the moves, a parameterised suite fits better than a longer single test. The file already uses that pattern for AddCommanderUnit, and each case gets a fresh tree and its own name in the output. All cases start from one force, "1(2(3(4 5) 6 7) 8(9) 10)". It holds a list of three, a list of two, a list of one, and direct subunits at the front, in the middle and at the end.

Take unit 9, the only child of unit 8, moved under unit 1. The expected shape is "1(9 2(3(4 5) 6 7) 8 10)", and the link check requires unit 8 to have a null m_lastChild. If the move left that pointer on unit 9, the shape would still be correct, while FindLinkError would return "unit 8 does not name its last subunit". The assertions in the present move test do not reach that state, since regiment keeps first.

Now take unit 10, already the last direct subunit of unit 1. Moved to the head it gives "1(10 2(3(4 5) 6 7) 8(9))", so the formation loses its last child and gains a first one in the same call, and its m_lastChild has to become unit 8. Unit 2 already heads the list, so asking for it returns true and leaves the shape unchanged. Unit 9 under unit 8 is the tightest case, because the formation's list becomes empty and is filled again with the same unit.

The refusals rest on the declared rule that the call returns false when no unit below the formation has the number. With unit 2 as the formation, I ask for its own number, its parent 1, its neighbour 8, and 9 below that neighbour, and I also ask the top for 99. All must return false with the shape unchanged. I also compare the formation's first child by pointer, which shows that the node itself moved and was not replaced by a copy.

The commander suite gains a second regiment, number 4, next to the formation. After the call the force should read "1(2(53 3) 4)" when there is a subunit and "1(2(53) 4)" when there is none. The number 53 is the one the suite already expects. I do not add a second subunit to the formation, because the suite describes the choice of id in terms of the first one, and I do not want to disturb that. In the failing call, the force now contains a regiment with a different id, which is a stronger test than a bare division, and it must come out as "1(2)".

No existing assertion goes away, because the pointer comparisons still document the individual links, and the whole-tree checks sit beside them. A newly created unit also gets a small check: it has no parent, its shape is "0", and its links are in step. The expectations come from the declared behaviour of MoveUnitUnder and from what the existing tests already assert, so they should hold for the program as it is. The comment at the top of the file has to mention the second parameterised suite and the two helpers.

@@ -3,9 +3,10 @@
  * nations, regions and command levels, the integer date keys and their windows, the fields read
  * from a unit id by character position, and the files found from a campaign's name. Units form a
  * tree: the first-child and next-sibling links own the nodes, and raw parent and last-child links
- * must be kept in step when units are attached and moved. AddCommanderUnit is checked through a
- * parameterised suite that builds a force, runs the call and reads the new unit back from its
- * formation.
+ * must be kept in step when units are attached and moved. FindLinkError checks that over a whole
+ * tree, and ShapeOf writes the tree's structure as text to compare. MoveUnitUnder and
+ * AddCommanderUnit are checked through parameterised suites that build a force, run the call and
+ * read the result back from the force.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,70 @@
 #include "launcher/campaign/CampaignDates.h"
 #include "launcher/campaign/NationTables.h"
 #include "model/Geometry.h"
+
+namespace {
+
+// The unit's number, then its subunits in order in parentheses: "1(2(4) 3)" is unit 1 over 2 and 3,
+// with 4 under 2. Only the owning links are followed. It recurses, so it is for small trees.
+std::string ShapeOf(const UnitRecord& unit)
+{
+    std::string shape = std::to_string(unit.m_number);
+    const char* before = "(";
+    for (const UnitRecord* child = unit.m_firstChild.get(); child; child = child->m_nextSibling.get()) {
+        shape += before + ShapeOf(*child);
+        before = " ";
+    }
+    if (unit.m_firstChild)
+        shape += ')';
+    return shape;
+}
+
+// Compares the parent and last-child links with the owning links in the whole tree. Gives an empty
+// text when they agree, else names a unit that is out of step. The units still to visit are held
+// in a vector, so a deep tree does not use up the stack.
+std::string FindLinkError(const UnitRecord& root)
+{
+    std::vector<const UnitRecord*> pending { &root };
+    while (!pending.empty()) {
+        const UnitRecord* parent = pending.back();
+        pending.pop_back();
+        const UnitRecord* last = nullptr;
+        for (const UnitRecord* child = parent->m_firstChild.get(); child; child = child->m_nextSibling.get()) {
+            if (child->m_parent != parent)
+                return "unit " + std::to_string(child->m_number) + " does not name unit "
+                    + std::to_string(parent->m_number) + " as its parent";
+            last = child;
+            pending.push_back(child);
+        }
+        if (parent->m_lastChild != last)
+            return "unit " + std::to_string(parent->m_number) + " does not name its last subunit";
+    }
+    return {};
+}
+
+} // namespace
+
+TEST(CampaignRecordTest, TheLinkCheckNamesTheUnitOutOfStep)
+{
+    UnitRecord root;
+    root.m_number = 1;
+    UnitRecord* a = AttachChildUnit(MakeUnit("B1021001", 2), root);
+    UnitRecord* b = AttachChildUnit(MakeUnit("B1021002", 3), root);
+    UnitRecord* a1 = AttachChildUnit(MakeUnit("P10200", 4), *a);
+    EXPECT_EQ(FindLinkError(root), "");
+    // Each link is put back before the next one is bent, so the tree is sound when it is freed.
+    a1->m_parent = &root;
+    EXPECT_EQ(FindLinkError(root), "unit 4 does not name unit 2 as its parent");
+    a1->m_parent = a;
+    root.m_lastChild = a;
+    EXPECT_EQ(FindLinkError(root), "unit 1 does not name its last subunit");
+    root.m_lastChild = b;
+    // A unit without subunits must have no last one either.
+    b->m_lastChild = a1;
+    EXPECT_EQ(FindLinkError(root), "unit 3 does not name its last subunit");
+    b->m_lastChild = nullptr;
+    EXPECT_EQ(FindLinkError(root), "");
+}
 
 // Nations 10 and 1 give the same names; negative ranks give "N/A", and rank 0 or anything past 7
 // gives "Lt. General".
@@ -163,6 +228,10 @@
     UnitRecord unit;
     EXPECT_EQ(unit.m_morale, 6);
     EXPECT_EQ(unit.m_number, 0);
+    // A new unit stands alone: no parent, no subunits and no last subunit.
+    EXPECT_EQ(unit.m_parent, nullptr);
+    EXPECT_EQ(ShapeOf(unit), "0");
+    EXPECT_EQ(FindLinkError(unit), "");
 }
 
 TEST(CampaignRecordTest, PendingBattleAndBackupAreFilesOfTheName)
@@ -195,6 +264,8 @@
     EXPECT_EQ(root.m_lastChild, b);
     EXPECT_EQ(a->m_nextSibling.get(), b);
     EXPECT_EQ(a1->m_parent, a);
+    EXPECT_EQ(ShapeOf(root), "1(2(4) 3(5))");
+    EXPECT_EQ(FindLinkError(root), "");
     EXPECT_EQ(FindUnitByNumber(&root, 4), a1);
     EXPECT_EQ(FindUnitByNumber(&root, 9), nullptr);
     EXPECT_EQ(FindUnitByNumber(static_cast<UnitRecord*>(nullptr), 1), nullptr);
@@ -205,6 +276,11 @@
     // A platoon's type digit comes from an ancestor: a1 sits under C1002001, whose fifth character
     // is 2.
     EXPECT_EQ(GetUnitTypeDigit(a1), 2);
+    // A unit attached late goes behind its own siblings and leaves the other lists alone.
+    UnitRecord* a2 = AttachChildUnit(MakeUnit("P10100", 6), *a);
+    EXPECT_EQ(a1->m_nextSibling.get(), a2);
+    EXPECT_EQ(ShapeOf(root), "1(2(4 6) 3(5))");
+    EXPECT_EQ(FindLinkError(root), "");
 }
 
 TEST(CampaignRecordTest, DeepAndLongTreesAreSearchedAndFreedWithoutRecursion)
@@ -219,6 +295,7 @@
         AttachChildUnit(MakeUnit("P10100", 200000 + i), *root);
     EXPECT_EQ(FindUnitByNumber(root.get(), 100000), deepest);
     EXPECT_EQ(FindUnitByNumber(root.get(), 299999)->m_id, "P10100");
+    EXPECT_EQ(FindLinkError(*root), "");
     EXPECT_EQ(GetUnitTypeDigit(deepest), 2) << "up through every platoon to the corps";
     root.reset(); // frees 200,000 nodes on a small stack
 }
@@ -239,14 +316,81 @@
     EXPECT_EQ(division.m_lastChild, regiment);
     EXPECT_EQ(regiment->m_lastChild, first) << "the old list's last link follows the removal";
     EXPECT_EQ(first->m_nextSibling, nullptr);
+    EXPECT_EQ(ShapeOf(division), "0(3 1(2))");
+    EXPECT_EQ(FindLinkError(division), "");
     EXPECT_FALSE(MoveUnitUnder(division, 99));
     EXPECT_FALSE(MoveUnitUnder(*first, 3)) << "only units below the formation";
+    // A refused move leaves the whole tree as it was.
+    EXPECT_EQ(ShapeOf(division), "0(3 1(2))");
+    EXPECT_EQ(FindLinkError(division), "");
 
     UnitRecord empty;
     // An empty formation finds nothing and is left unchanged.
     EXPECT_FALSE(MoveUnitUnder(empty, 0));
     EXPECT_EQ(empty.m_firstChild, nullptr);
 }
+
+// The force every move case starts from: lists of three, two and one below the top, and direct
+// subunits in first, middle and last place.
+constexpr const char* kForceShape = "1(2(3(4 5) 6 7) 8(9) 10)";
+
+struct MoveUnitCase {
+    const char* name;
+    // The number of the formation, then of the unit to bring to its head.
+    std::int32_t formation;
+    std::int32_t unit;
+    bool moved;
+    // The whole force after the call, as ShapeOf writes it.
+    const char* shape;
+};
+
+class MoveUnitUnderTest : public ::testing::TestWithParam<MoveUnitCase> { };
+
+TEST_P(MoveUnitUnderTest, TakesTheUnitFromItsPlaceAndKeepsTheLinksInStep)
+{
+    const MoveUnitCase& c = GetParam();
+    auto force = MakeUnit("D1042001", 1);
+    UnitRecord* regiment = AttachChildUnit(MakeUnit("R1022001", 2), *force);
+    UnitRecord* battalion = AttachChildUnit(MakeUnit("B1021001", 3), *regiment);
+    AttachChildUnit(MakeUnit("C1002001", 4), *battalion);
+    AttachChildUnit(MakeUnit("C1002002", 5), *battalion);
+    AttachChildUnit(MakeUnit("B1021002", 6), *regiment);
+    AttachChildUnit(MakeUnit("B1021003", 7), *regiment);
+    UnitRecord* smallRegiment = AttachChildUnit(MakeUnit("R1022002", 8), *force);
+    AttachChildUnit(MakeUnit("B1021004", 9), *smallRegiment);
+    AttachChildUnit(MakeUnit("R1022003", 10), *force);
+    ASSERT_EQ(ShapeOf(*force), kForceShape);
+
+    UnitRecord* formation = FindUnitByNumber(force.get(), c.formation);
+    ASSERT_NE(formation, nullptr);
+    const UnitRecord* unit = FindUnitByNumber(force.get(), c.unit);
+    const UnitRecord* oldHead = formation->m_firstChild.get();
+    EXPECT_EQ(MoveUnitUnder(*formation, c.unit), c.moved);
+    // The node itself moves, so the pointer taken before the call is the new head.
+    EXPECT_EQ(formation->m_firstChild.get(), c.moved ? unit : oldHead);
+    EXPECT_EQ(ShapeOf(*force), c.shape);
+    EXPECT_EQ(FindLinkError(*force), "");
+}
+
+// A moved unit takes its own subunits along. The refused cases name a unit that is not below the
+// formation, and the force keeps its shape.
+INSTANTIATE_TEST_SUITE_P(Cases, MoveUnitUnderTest,
+    ::testing::Values(MoveUnitCase { "FirstOfItsList", 1, 3, true, "1(3(4 5) 2(6 7) 8(9) 10)" },
+        MoveUnitCase { "MiddleOfItsList", 1, 6, true, "1(6 2(3(4 5) 7) 8(9) 10)" },
+        MoveUnitCase { "LastOfItsList", 1, 7, true, "1(7 2(3(4 5) 6) 8(9) 10)" },
+        MoveUnitCase { "FromThreeLevelsDown", 1, 5, true, "1(5 2(3(4) 6 7) 8(9) 10)" },
+        MoveUnitCase { "OnlyOneOfItsList", 1, 9, true, "1(9 2(3(4 5) 6 7) 8 10)" },
+        MoveUnitCase { "AlreadyTheHead", 1, 2, true, kForceShape },
+        MoveUnitCase { "MiddleDirectSubunit", 1, 8, true, "1(8(9) 2(3(4 5) 6 7) 10)" },
+        MoveUnitCase { "LastDirectSubunit", 1, 10, true, "1(10 2(3(4 5) 6 7) 8(9))" },
+        MoveUnitCase { "OnlyDirectSubunit", 8, 9, true, kForceShape },
+        MoveUnitCase { "WithinALowerFormation", 2, 5, true, "1(2(5 3(4) 6 7) 8(9) 10)" },
+        MoveUnitCase { "RefusesTheFormationItself", 2, 2, false, kForceShape },
+        MoveUnitCase { "RefusesItsParent", 2, 1, false, kForceShape },
+        MoveUnitCase { "RefusesItsNeighbour", 2, 8, false, kForceShape },
+        MoveUnitCase { "RefusesAUnitBelowItsNeighbour", 2, 9, false, kForceShape },
+        MoveUnitCase { "RefusesAnUnknownNumber", 1, 99, false, kForceShape }),
+    [](const ::testing::TestParamInfo<MoveUnitCase>& info) { return std::string(info.param.name); });
 
 TEST(CampaignRecordTest, SuccessorsAreCounted)
 {
@@ -280,6 +424,7 @@
     campaign.m_arm = c.arm;
     campaign.m_force = MakeUnit("D1042001", 1);
     UnitRecord* formation = AttachChildUnit(MakeUnit("R1022001", 2), *campaign.m_force);
+    AttachChildUnit(MakeUnit("R1022002", 4), *campaign.m_force);
     if (c.firstFlags >= 0) {
         UnitRecord* first = AttachChildUnit(MakeUnit("B1021001", 3), *formation);
         first->m_oobValues[0] = c.firstFlags;
@@ -305,6 +450,9 @@
     EXPECT_EQ(unit->m_parent, formation);
     // With no subunit, the commander is the formation's only child, so it is also the last child.
     EXPECT_EQ(formation->m_lastChild == unit, c.firstFlags < 0);
+    // The old subunit follows the commander, and the regiment beside the formation is untouched.
+    EXPECT_EQ(ShapeOf(*campaign.m_force), c.firstFlags < 0 ? "1(2(53) 4)" : "1(2(53 3) 4)");
+    EXPECT_EQ(FindLinkError(*campaign.m_force), "");
 }
 
 // An armed campaign whose first subunit has value 2, or that has no subunit, expects P10401; a
@@ -323,9 +471,13 @@
     // Without a force the call fails, and it still fails when the force has no R1022001 under it;
     // in both cases the unit counter stays at 0.
     EXPECT_FALSE(AddCommanderUnit(test.context));
-    test.context.g_campaign.m_force = MakeUnit("D1042001");
+    test.context.g_campaign.m_force = MakeUnit("D1042001", 1);
+    AttachChildUnit(MakeUnit("R1022002", 2), *test.context.g_campaign.m_force);
     EXPECT_FALSE(AddCommanderUnit(test.context));
     EXPECT_EQ(test.context.g_unitCounter, 0);
+    // The other regiment is given no commander.
+    EXPECT_EQ(ShapeOf(*test.context.g_campaign.m_force), "1(2)");
+    EXPECT_EQ(FindLinkError(*test.context.g_campaign.m_force), "");
     EXPECT_EQ(CommanderUnitNumber(48, 0), 48) << "a multiple of 24 stays";
     // Zero is already a multiple of 24, so only the portrait, 23, remains.
     EXPECT_EQ(CommanderUnitNumber(0, 23), 23);
